The one-request download tests check the saved bytes, the requests sent and the version recorded, but not what the bar itself reports about a download. A resumed picture could report the hash of only the bytes that arrived, or count the part already on disk as received, and these tests would still pass. The tests should pin down the reported SHA-256, length and written flag, and the number of bytes received, for new, resumed and replaced pictures. They should also check that a picture gone since its size request fails and leaves no report from the download before it.

The tests look at a download from the outside. They read the saved file, inspect the requests the server saw, and in the changed-picture test check the recorded ETag. The bar also reports on the download through `LastContent()` and the progress event, and none of the checks here touches either. The fixture sets only a read time-out on `bar_` and installs no progress handler.

That gap matters most when a download resumes. `LastContent()` promises the SHA-256 of the whole file, although a resuming call receives only its tail, so the bytes already on disk have to be hashed as well. If the server answers a range request with the whole of a changed picture, bytes of the old part must not remain in the hash. Either mistake can leave a correct file on disk with a wrong hash in the report. `FileProvenance` says that later searches find saved pictures by their hash, so a wrong one would probably lead to missed duplicates.

I want the same checks after each kind of successful download, so I put them in one fixture method, `ExpectReported`. It takes the expected file content and the expected number of received bytes. The alternative is another column in the case table for the received count, but that number already follows from the file's size and `c.rangeStart`. A column would repeat it in every row and could drift from the range beside it.

The expected digest comes from `ContentHash` fed with the expected content in one go. This is the program's own hash class, so the comparison tests whether the right bytes reached the hash, not whether SHA-256 itself is right. One trap is that `Finish` returns an empty string when the library fails, and an unknown hash in `SavedContent` is empty too. Two empty strings would compare equal, so the method also requires the reported hash to be 64 characters long.

For progress, the fixture installs a handler that keeps the highest position it sees in `received_`. The event is documented as the bytes received so far in this call, so the highest position should equal the body that arrived. I do not check the maximum passed with it, because its wording leaves open whether a resumed download expects the tail or the whole file. The handler runs on the thread that performs the download, which here is the test's own, so a plain integer is enough.

Take a 12000-byte picture with `c.rangeStart` at 5000. The present lines confirm the range and the `If-Range` header, and would accept a bar that reports 12000 received bytes or the hash of the tail alone. With the new check, `kept` is 5000, the expected count is 7000, and the length and hash must be those of all 12000 bytes. With `c.rangeStart` at 0, `kept` is 0 and the expected count is 12000. The case field may also hold -1 for no range, so only a positive start is subtracted. In the changed-picture test the server sends the picture whole, so the expected count is the full size of `kChanged`.

The failure side needs its own test, because an empty report proves little on a fresh bar, where it is empty anyway. `AGonePictureReportsNoContent` therefore first downloads a picture successfully and checks its report, then uses the same bar for an address that answers 404. The second download must return false, give a reason in `LastError()`, and leave an empty hash, a zero length and a false written flag. I leave the number of requests after the 404 unchecked, since whether the bar asks again is a separate question.

Both downloads in that test go through a small lambda that sets the remote record, the address and the local name together, because `SetRemote` is meant to be set with the address. The existing checks stay as they are, and the new ones rest on what the bar's interface documents. The only new include is `ContentHash.h`, which the bar's header already brings in, but the fixture now uses the class directly and should name it.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 
+#include "downloadbar/ContentHash.h"
 #include "downloadbar/FileProvenance.h"
 #include "downloadbar/TDownBar.h"
 #include "tests/downloadbar/DownloadTestSupport.h"
@@ -43,12 +44,30 @@
     void SetUp() override {
         folder_ = MakeTempDir("korvel-one");
         bar_.SetReadTimeout(2s);
+        bar_.SetOnProgress([this](std::int64_t position, std::int64_t) {
+            if (position > received_) {
+                received_ = position;
+            }
+        });
     }
     void TearDown() override { RemoveTree(folder_); }
     std::string Local() const { return folder_ + "/photo.jpg"; }
+    // What the bar tells of a download that left `file`: the hash and length
+    // of the whole file, but only the bytes that the call itself received.
+    void ExpectReported(const std::string& file, std::int64_t received) const {
+        downloadbar::ContentHash hash;
+        hash.Update(file.data(), file.size());
+        const downloadbar::SavedContent& content = bar_.LastContent();
+        EXPECT_EQ(content.sha256.size(), 64u);
+        EXPECT_EQ(content.sha256, hash.Finish());
+        EXPECT_EQ(content.length, static_cast<std::int64_t>(file.size()));
+        EXPECT_TRUE(content.written);
+        EXPECT_EQ(received_, received);
+    }
 
     TDownBar bar_;
     std::string folder_;
+    std::int64_t received_ = 0;  // the highest position the bar's progress told
 };
 
 TEST_P(OneRequest, ANewPictureCostsOneGet) {
@@ -106,6 +125,8 @@
     }
     EXPECT_EQ(requests.back().RangeStart(), c.rangeStart);
     EXPECT_EQ(requests.back().Header("If-Range"), c.ifRange);
+    const std::int64_t kept = c.rangeStart > 0 ? c.rangeStart : 0;
+    ExpectReported(now, static_cast<std::int64_t>(now.size()) - kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +170,35 @@
     EXPECT_TRUE(ReadFile(Local()) == kChanged);
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(downloadbar::ReadProvenance(Local())->etag, "\"v2\"");
+    ExpectReported(kChanged, static_cast<std::int64_t>(kChanged.size()));
+}
+
+// A picture gone since its size request: the download fails, and the bar
+// no longer tells of the content that the download before it left.
+TEST_F(OneRequest, AGonePictureReportsNoContent) {
+    ScriptedServer server([&](const Request& request) {
+        if (request.target == "/gone.jpg") {
+            return Reply::Http(404, {}, "");
+        }
+        return Reply::Http(200, {{"ETag", "\"v1\""}}, kPicture);
+    });
+    const auto download = [&](const std::string& name) {
+        FileProvenance remote;
+        remote.url = server.Url(name);
+        remote.etag = "\"v1\"";
+        remote.totalLength = static_cast<std::int64_t>(kPicture.size());
+        bar_.SetRemote(remote);
+        bar_.SetHttpServerFileName(remote.url);
+        bar_.SetLocalFileName(folder_ + name);
+        return bar_.HttpIsDownLoad();
+    };
+    ASSERT_TRUE(download("/photo.jpg")) << bar_.LastError();
+    ExpectReported(kPicture, static_cast<std::int64_t>(kPicture.size()));
+    ASSERT_FALSE(download("/gone.jpg"));
+    EXPECT_NE(bar_.LastError(), "");
+    EXPECT_EQ(bar_.LastContent().sha256, "");
+    EXPECT_EQ(bar_.LastContent().length, 0);
+    EXPECT_FALSE(bar_.LastContent().written);
 }
 
 }  // namespace
